The live part of the parser benchmark prints only a median delay for each of its two runs. A follower that is usually quick but stalls on some writes therefore looks the same as one that never stalls. Both runs should also report the slow end of their delays: high percentiles, and the slowest write with its size. The generated-log run should show whether larger writes take longer. A `--writes N` option should set the number of writes in the one-line run, with 100 as the default and values below 1 refused. The existing result lines should keep their wording.

The live benchmark measures one delay per write and then throws nearly all of that away. `liveLatency` collects a list of delays and returns `median(delays)`, a single `double`. `generatedLiveLatency` does the same and stores the result in `medianMs`, next to a write count and an average write size. By the time `main` prints anything, the individual delays are gone, so this is a matter of what the functions return as much as of what gets printed.

The median is a poor summary for this measurement. `median` sorts the values and takes the one at `values.size() / 2`, so with 100 writes it reads index 50. Suppose 90 writes take 2 ms and 10 take 40 ms. Index 50 holds 2, and the benchmark prints 2.00 ms, exactly as it would if all 100 writes took 2 ms. Stalls like these matter to someone who watches events arrive during a game, and the present figure cannot show them.

With the same input, the new output keeps the 2.00 ms median and adds the tail. The 95th percentile of 100 sorted delays is at index 94 and the 99th is at index 98. Both fall among the ten slow writes, so both print 40.00 ms. The slowest write is also named by its position in the run and its size, which helps to tell a stall at the start from one in the middle.

For the percentiles I use the nearest-rank definition: the shortest delay that at least the given share of the writes stays within. It always returns a delay that was really measured, and the integer arithmetic `(size * percent + 99) / 100 - 1` stays inside the list for any non-empty input. A single write gives index 0, and 20 writes at 95 percent give index 18, which is the 19th of 20. Interpolating between neighbours would suggest a precision that 100 samples do not have.

I leave the definition of the median alone, even though the nearest rank at 50 percent would pick index 49 instead of 50 for 100 writes. The difference is tiny, but figures noted down from earlier runs should stay comparable. So `median` still reads the element at half the size; only its argument changes, from bare delays to timed writes.

The generated run has a second blind spot. Its writes differ in size, because each one carries the noise lines that come before the next event, and the generator plans events at irregular game times. The present code reduces the sizes to `bytesPerWrite`, an average, and pairs no size with a delay. A parser that slows down with the amount of appended text therefore cannot be told apart from one with a fixed wake-up cost.

I answer that by sorting the writes by size and printing the median delay of each half. Take four writes of 500, 9000, 700 and 12000 bytes with delays of 1, 4, 1.2 and 6 ms. Today this gives a median of 4.00 ms at 5550 bytes per write. The new lines also say that the smaller half, up to 700 bytes, has a median of 1.20 ms, and that the larger half, up to 12000 bytes, has a median of 6.00 ms. A correlation coefficient would be more compact, but two medians in milliseconds can be read without further explanation.

To carry this, both functions return the same `LiveRun`: the timed writes in order, and a flag that says whether the run is complete. That replaces two different failure conventions, the bare `-1` of `liveLatency` and the negative `medianMs` of `GeneratedLive`. Returning ready-made percentiles from each function would be the smaller step, but every further figure would then need another field in both places. With the raw writes available, `main` decides what to print.

The two loops also repeat the same sequence: write, take the time, wait for one more event, subtract. I move it into `timeWrite`, so that size and delay are recorded together and in the same way for both logs. The time is still taken right after `log.write` returns, as in both present loops, so the delays keep their meaning. The one-line run also writes two untimed lines to get the follower going, so I separate composing a line from writing it, and those two go straight to the log.

The tail raises the question of sample size. With 100 writes the 99th percentile is just the second slowest delay, which is noisy. The count is fixed in the call `liveLatency(dir.path(), 100)`, and that is the reason for `--writes`. The default stays 100, and because the median line now prints the actual count, its text is the same as before in a default run.

The option applies to the one-line run only. The number of writes in the generated run follows from the events in its generated lines, which are chosen to lie inside one night. Asking for many more would push the run into the day, when the generator plans no hunt lines for a long stretch, and a write there would carry an enormous amount of noise. I state this in the header comment, so that nobody expects the option to change both counts.

A count of zero would leave nothing to take a median of, and both `median` and `percentile` index into the list. So `main` refuses a value below 1 right after reading the arguments, with a message on stderr and exit code 1. Text that is not a number converts to 0 and is refused by the same check. Doing this before the temporary folder is created means that a typing mistake does not cost a full offline run first.

The other empty case is a generated run that times no write. The present code returns its default result there, which `main` treats as a failure, and I keep that by marking the run complete only when it holds at least one write. A run of exactly one write is valid, but it has no smaller half, so the comparison by size prints nothing for it. When an event does not arrive, either function returns a run that is not complete, and `main` prints the same failure messages as today.

The delays depend on the machine, so a test should not pin their values. What it can pin down is the arithmetic: the percentile index for 1, 20 and 100 writes, the split by size for an even and an odd count, and the refusal of `--writes 0`. It is also worth checking that a default run still prints the two median lines in their present wording. The new lines are indented beneath them, so a script that looks for the old ones should still find them.

@@ -1,13 +1,16 @@
 // Offline throughput and live latency of the game log parser.
 //
-//   lumo_parserbench [--size MB] [--log PATH]
+//   lumo_parserbench [--size MB] [--log PATH] [--writes N]
 //
 // Generates a log (200 MB by default) in a temporary folder, or uses PATH,
 // parses it offline through Lumo::EEParser into a logEvent receiver and times
 // LC_ALL=C grep -c -E with the line pattern over the same file in the same
-// run. Then follows a live log and times, over 100 writes, the delay from the
-// write that makes a line parseable to that line's logEvent; and the same on
-// a generated log, whose lines come as the game writes them.
+// run. Then follows a live log and times, over 100 writes or the N given, the
+// delay from the write that makes a line parseable to that line's logEvent;
+// and the same on a generated log, whose lines come as the game writes them
+// and decide the number of its writes. Both give the median and the slow end
+// of the delays; the generated log, whose writes differ in size, also gives
+// the medians of its smaller and of its larger writes.
 #include "eeparser.h"
 #include "loggen.h"
 #include "logevent.h"
@@ -143,57 +146,95 @@
     QEventLoop loop;
 };
 
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
-// Median delay in milliseconds, or -1 when an event did not arrive.
-double liveLatency(const QString &folder, int writes)
-{
+// One timed write to a followed log: its size, and the delay in milliseconds
+// from it to the event that it brought.
+struct LiveWrite
+{
+    qsizetype bytes = 0;
+    double ms = 0;
+};
+
+// The timed writes of a live run, in order; not complete when the log could
+// not be opened, an event did not arrive or there was nothing to time.
+struct LiveRun
+{
+    QList<LiveWrite> writes;
+    bool complete = false;
+};
+
+// Writes the bytes, which must make one event's line parseable, and adds the
+// write to the run once that event is there; false when it did not arrive.
+bool timeWrite(QFile &log, LiveFollower &follower, const QByteArray &bytes, LiveRun &run)
+{
+    log.write(bytes);
+    const qint64 written = follower.now();
+    if (!follower.waitForEvents(follower.arrivals().size() + 1))
+        return false;
+    const double ms = double(follower.arrivals().last() - written) / 1e6;
+    run.writes.append(LiveWrite {bytes.size(), ms});
+    return true;
+}
+
+// The delays of the writes, the shortest first.
+QList<double> sortedDelays(const QList<LiveWrite> &writes)
+{
+    QList<double> delays;
+    for (const LiveWrite &write : writes)
+        delays << write.ms;
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+double median(const QList<LiveWrite> &writes)
+{
+    const QList<double> delays = sortedDelays(writes);
+    return delays.at(delays.size() / 2);
+}
+
+// The shortest delay that at least percent (1 to 100) in a hundred of the
+// writes stay within: always a measured one, never a value between two.
+double percentile(const QList<LiveWrite> &writes, int percent)
+{
+    const QList<double> delays = sortedDelays(writes);
+    return delays.at((delays.size() * percent + 99) / 100 - 1);
+}
+
+// Times the given number of writes of one line each.
+LiveRun liveLatency(const QString &folder, int writes)
+{
+    LiveRun run;
     const QString path = folder + QStringLiteral("/EE.log");
     QFile log(path);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return -1;
+        return run;
     log.write("1.000 Script [Info]: EidolonMP.lua: EIDOLONMP: EnableDoor(WORLD,true)\r\n");
     LiveFollower follower(path);
 
     // Each write adds one line; the line written two writes before becomes
     // parseable with it. The door line's event tells that the first pass and
     // the watcher are up.
-    QList<double> delays;
     int line = 0;
-    const auto writeLine = [&] {
-        log.write(QByteArray("12.500 Net [Info]: Starting load for Bench_")
-                  + QByteArray::number(line++) + "\r\n");
-        return follower.now();
+    const auto nextLine = [&]() -> QByteArray {
+        return QByteArray("12.500 Net [Info]: Starting load for Bench_")
+                + QByteArray::number(line++) + "\r\n";
     };
-    writeLine();
-    writeLine();
+    log.write(nextLine());
+    log.write(nextLine());
     if (!follower.waitForEvents(1))
-        return -1;
+        return run;
     for (int i = 0; i < writes; ++i) {
-        const qint64 written = writeLine();
-        if (!follower.waitForEvents(follower.arrivals().size() + 1))
-            return -1;
-        delays.append(double(follower.arrivals().last() - written) / 1e6);
-    }
-    return median(delays);
-}
-
-struct GeneratedLive
-{
-    double medianMs = -1;
-    int writes = 0;
-    double bytesPerWrite = 0;
-};
+        if (!timeWrite(log, follower, nextLine(), run))
+            return run;
+    }
+    run.complete = true;
+    return run;
+}
 
 // The same on a log as the game writes it: generated lines, the first ones
 // there before the parser starts, then each write up to the line that makes
 // the next event's line parseable (two more lines must follow it), so that
 // each write brings one event and the noise before it.
-GeneratedLive generatedLiveLatency(const QString &folder)
+LiveRun generatedLiveLatency(const QString &folder)
 {
     // Well inside the first night, whatever the seed: it begins within ten
     // minutes of game time and lasts fifty.
@@ -217,7 +258,7 @@
         }
     }
 
-    GeneratedLive result;
+    LiveRun result;
     const QString path = folder + QStringLiteral("/EE-generated.log");
     QFile log(path);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
@@ -231,8 +272,6 @@
     if (firstPass == 0 || !follower.waitForEvents(firstPass))
         return result;
 
-    QList<double> delays;
-    qint64 bytes = 0;
     int next = before;
     for (const int eventLine : std::as_const(eventLines)) {
         if (eventLine < before - 2 || eventLine + 2 >= lineCount)
@@ -240,19 +279,49 @@
         QByteArray write;
         for (; next <= eventLine + 2; ++next)
             write += lines.at(next);
-        log.write(write);
-        const qint64 written = follower.now();
-        bytes += write.size();
-        if (!follower.waitForEvents(follower.arrivals().size() + 1))
+        if (!timeWrite(log, follower, write, result))
             return result;
-        delays.append(double(follower.arrivals().last() - written) / 1e6);
-    }
-    if (delays.isEmpty())
-        return result;
-    result.medianMs = median(delays);
-    result.writes = int(delays.size());
-    result.bytesPerWrite = double(bytes) / double(delays.size());
+    }
+    result.complete = !result.writes.isEmpty();
     return result;
+}
+
+double bytesPerWrite(const QList<LiveWrite> &writes)
+{
+    qint64 bytes = 0;
+    for (const LiveWrite &write : writes)
+        bytes += write.bytes;
+    return double(bytes) / double(writes.size());
+}
+
+// The slow end of a live run's delays, which its median hides.
+void printTail(const QList<LiveWrite> &writes)
+{
+    const auto slowest = std::max_element(
+            writes.cbegin(), writes.cend(),
+            [](const LiveWrite &a, const LiveWrite &b) { return a.ms < b.ms; });
+    std::printf("  95th percentile: %.2f ms, 99th percentile: %.2f ms\n", percentile(writes, 95),
+                percentile(writes, 99));
+    std::printf("  slowest: %.2f ms, write %d of %d, %lld bytes\n", slowest->ms,
+                int(slowest - writes.cbegin()) + 1, int(writes.size()),
+                static_cast<long long>(slowest->bytes));
+}
+
+// Whether the delay grows with the size of the write: the medians of the
+// smaller and of the larger half. A single write has no halves.
+void printBySize(QList<LiveWrite> writes)
+{
+    if (writes.size() < 2)
+        return;
+    std::sort(writes.begin(), writes.end(),
+              [](const LiveWrite &a, const LiveWrite &b) { return a.bytes < b.bytes; });
+    const qsizetype half = writes.size() / 2;
+    const QList<LiveWrite> smaller = writes.first(half);
+    const QList<LiveWrite> larger = writes.sliced(half);
+    std::printf("  smaller half of the writes, up to %lld bytes: median %.2f ms\n",
+                static_cast<long long>(smaller.constLast().bytes), median(smaller));
+    std::printf("  larger half of the writes, up to %lld bytes: median %.2f ms\n",
+                static_cast<long long>(larger.constLast().bytes), median(larger));
 }
 
 } // namespace
@@ -265,6 +334,7 @@
     QSettings().remove(QStringLiteral("force_logs"));
 
     qint64 megabytes = 200;
+    int liveWrites = 100;
     QString path;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -272,6 +342,12 @@
             megabytes = args.at(++i).toLongLong();
         else if (args.at(i) == u"--log")
             path = args.at(++i);
+        else if (args.at(i) == u"--writes")
+            liveWrites = args.at(++i).toInt();
+    }
+    if (liveWrites < 1) {
+        std::fprintf(stderr, "--writes needs a number of at least 1\n");
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -313,18 +389,23 @@
     std::printf("grep -c -E: %.3f s, %.0f MB/s, %lld lines\n", grepBest, mb / grepBest, grepLines);
     std::printf("ratio lumo/grep time: %.2f\n", parseBest / grepBest);
 
-    const double latency = liveLatency(dir.path(), 100);
-    if (latency < 0) {
+    const LiveRun live = liveLatency(dir.path(), liveWrites);
+    if (!live.complete) {
         std::fprintf(stderr, "live run failed\n");
         return 1;
     }
-    std::printf("live latency, median of 100 writes: %.2f ms\n", latency);
-    const GeneratedLive generated = generatedLiveLatency(dir.path());
-    if (generated.medianMs < 0) {
+    std::printf("live latency, median of %d writes: %.2f ms\n", int(live.writes.size()),
+                median(live.writes));
+    printTail(live.writes);
+    const LiveRun generated = generatedLiveLatency(dir.path());
+    if (!generated.complete) {
         std::fprintf(stderr, "live run on a generated log failed\n");
         return 1;
     }
     std::printf("live latency on a generated log, median of %d writes of %.0f bytes: %.2f ms\n",
-                generated.writes, generated.bytesPerWrite, generated.medianMs);
+                int(generated.writes.size()), bytesPerWrite(generated.writes),
+                median(generated.writes));
+    printTail(generated.writes);
+    printBySize(generated.writes);
     return 0;
 }
